Damage inside a container image (EnCase, VHD, VHDX, VMDK, split raw) leaves no trace in the medium health of its device. When a format's reader cannot deliver bytes, the caller gets a short or failed read, but `Salvitra_GetMediumHealth` learns nothing of it, so a damaged image looks like a sound one. Reads of attached images should count there: failed bytes as unreadable at their place on the disk inside the container, and bytes read later as readable again. What the reads return stays as it is, and reaching the end of the disk is no damage.

`image_pread` asks the format's reader for bytes in a loop and stops on 0, on an error, or on a count larger than what was asked. After the loop it has everything there is to know about the outcome: `want`, the bytes that lie on the medium, and `got`, the bytes that came. It passes the result to `sv_read_watched` and zeroes the buffer when nothing came. None of this goes to the medium health table, so a refusal by the reader is forgotten as soon as the call ends.

That is a gap against what the library promises. `Salvitra_MediumHealth` is documented as the health of the medium behind a device record, and the internal interface says that every read through a registered descriptor reports its outcome. The two functions for that, `sv_medium_read_ok` and `sv_medium_read_failed`, take a descriptor, an offset and a length. An image record keeps the descriptor of its container file as `fd`, so the table can be addressed in the same way as for any other device.

Two things have to be reported for each read that reaches a reader. The first `got` bytes were delivered, and this must be said on success as well, because a range counts as unreadable only until a later read of it succeeds. The remaining `want - got` bytes were refused, and they start at `offset + got`. A read that delivers part of its request therefore makes both reports, a complete read makes only the first, and a read that fails at once makes only the second.

The offset needs a decision. The interface speaks of offsets as the descriptor sees them, but for a container the place in the file means little to a user, since the file may be compressed or split. I use the offset on the disk inside the container. That is the value `image_pread` already holds after it has added `PartOffset` for a private partition copy, and it is the value that `sv_read_watched` receives. Health ranges and watched reads then speak of the same places.

Take a request for 65536 bytes at offset 131072, well inside the medium, where the reader delivers 32768 bytes and then returns -1. Under the present lines `got` is 32768, the watch hears 32768, and the health table hears nothing. With the change `got` and the watched result are the same, but the table learns that 32768 bytes at 131072 were read and that 32768 bytes at 163840 failed.

The end of the medium must not look like damage. With a size of 1000, an offset of 900 and a length of 512, `want` is cut to 100. If the reader delivers these 100 bytes, `got` equals `want`, so 100 bytes at 900 are reported as read and no failure is reported. Comparing `got` with `length` instead would invent 412 unreadable bytes behind the end. For the same reason a request that starts at or past `img->size` reports nothing: no byte of the medium was asked for, and the existing branch already tells the watch -1.

`sv_medium_read_failed` also wants an errno. The reader contract is only "bytes read, or -1", so nothing says that `errno` means anything after a failed call. A library may leave a value there from some unrelated probe, and passing that on could probably make the table draw a wrong conclusion, for instance that the medium went away. I report `EIO` for every refusal, which is what a damaged container amounts to, and `<cerrno>` is already included.

The descriptor is the delicate part. `find_image` hands out a shared pointer, and the comment in `sv_image_detach` says that the reader is closed when the last user lets go, so a read can still be running after its image has been detached. By then the descriptor may be closed and its number given to another file. A late report would then mark bytes of the wrong medium as unreadable, or clear a range there that really is bad.

So the image needs to know whether it is still attached. I add a flag to `OpenImage` that `sv_image_attach` sets just before it registers the image and `sv_image_detach` clears when it takes the image out. Both places already hold the registry lock. The reporting helper takes the same lock, checks the flag and keeps the lock until its reports are made. A detach on another thread has to wait for that, so the number cannot change its meaning in the middle of a report.

Looking the descriptor up again with `find_image` would be a weaker check, because a new image could have been attached under the same number, and the lookup would find that one. Checking the flag and then releasing the lock before the report would leave a small window of the same kind. Holding the registry lock during two short calls is the simpler choice. It does rely on the health code not calling back into the image functions, which is probably so but should be checked.

The per-image lock `img->mu` is a separate matter. It guards the reader's position and caches and can be held for as long as a slow read takes. I move the loop into a helper that holds `img->mu` only around the reader calls and reports the outcome after releasing it. The two locks are then never nested there, and `img->mu` is not held during the health bookkeeping.

Reporting from each format's reader would be the other obvious place, but a reader is given a path and its own handle, not the descriptor that the table is keyed by. It also cannot know whether the image is still attached. The dispatcher sees every format, so a single report here covers them all, including a reader that breaks its contract by returning more than was asked, which the loop already treats as a refusal.

I leave the read result alone on purpose. It would be possible to repeat a refused request in smaller pieces to narrow down the bad place, but that would change what callers receive today. The health table does not need it: if a caller reads the refused range again in smaller steps, each success takes its bytes back out of the unreadable total. Each failed request adds one report, which fits `FailedReads` counting failed read calls with retries included.

A test should use an image whose reader fails at a known place and check that `UnreadableBytes` and `FailedReads` rise for the device record, with the read's return value as before. A read that runs over the end of a sound image should leave both at zero. A read through a private partition copy should count in the same totals, since the copy shares the descriptor. It is also worth confirming that no layer above already reports image reads, because `FailedReads` would then count them twice.

@@ -1,7 +1,8 @@
 /*
  * Disk images in container formats: the table of readers, the choice of
  * reader for an opened file, and the operations table that reads through
- * it.  Each reader lives in a file of its own; this one only dispatches.
+ * it.  Each reader lives in a file of its own; this one only dispatches,
+ * and tells the medium health table how the reads of attached images went.
  */
 #include "DiskImage.h"
 #include "merrow_i.h"
@@ -45,6 +46,9 @@
     // calling close.
     void *reader = nullptr;
     uint64_t size = 0;
+    // True while the image is in Registry::open, and guarded by the registry lock, not by mu: only
+    // then is fd sure to stand for this image's file.
+    bool attached = false;
     std::mutex mu; /* the readers keep a position and caches of their own */
 
     // Runs when the last shared_ptr goes, so a read still holding its copy from find_image keeps
@@ -174,33 +178,37 @@
     return -1; /* images are only read */
 }
 
-int32_t image_pread(Physics_Device_Struct *dev, void *dst, uint32_t length, uint64_t offset)
-{
-    // Every path that returns -1 after this point leaves dst zero-filled.
-    if (!dev || !dst)
-        return -1;
-    if (length == 0)
-        return 0;
-    memset(dst, 0, length);
-    if (length > 0x7fffffffu)
-        return -1;
-    const Partiton_Struct *owner = dev->OwnerPartition;
-    // A private partition copy reads relative to its partition, so its offset is shifted by
-    // PartOffset; the overflow test refuses offsets that would wrap.
-    if (owner && owner->AccessMode == '?') {
-        if (UINT64_MAX - offset < owner->PartOffset)
-            return -1;
-        offset += owner->PartOffset;
-    }
-    std::shared_ptr<OpenImage> img = find_image(dev->Fd);
-    if (!img || offset >= img->size) {
-        sv_read_watched(dev, offset, length, -1);
-        return -1;
-    }
-    // The request is cut at the end of the medium: size 1000, offset 900, length 512 gives want
-    // 100, and the other 412 bytes come back as zeros.
-    uint32_t want = img->size - offset < length ? (uint32_t)(img->size - offset) : length;
-    auto *out = static_cast<uint8_t *>(dst);
+/*
+ * Tells the medium health table how a read of want bytes at offset went
+ * that delivered the first got of them.  Offsets are those of the disk
+ * inside the container, not of the container file.
+ */
+void note_health(const OpenImage *img, uint64_t offset, uint32_t want, uint32_t got)
+{
+    // Held until the reports are made: sv_image_detach takes this lock too, so fd cannot be
+    // detached, closed and given to another file in between.
+    Registry &r = registry();
+    std::lock_guard<std::mutex> l(r.mu);
+    // A read may outlive the detach of its image; its outcome then belongs to no medium.
+    if (!img->attached)
+        return;
+    // Successes count too: they take back ranges that failed before.
+    if (got > 0)
+        sv_medium_read_ok(img->fd, offset, got);
+    // A reader says that a read failed but not why, and errno may be left over from anything, so
+    // each refusal is reported as an input/output error.
+    if (got < want)
+        sv_medium_read_failed(img->fd, offset + got, want - got, EIO);
+}
+
+/*
+ * Reads want bytes at offset, a range inside the medium, through the
+ * image's reader and reports the outcome to the medium health table.
+ * Returns the bytes delivered before the reader refused, want when it
+ * did not.
+ */
+uint32_t read_image(OpenImage *img, uint8_t *out, uint32_t want, uint64_t offset)
+{
     uint32_t got = 0;
     {
         std::lock_guard<std::mutex> l(img->mu);
@@ -213,6 +221,41 @@
             got += (uint32_t)n;
         }
     }
+    // After the image's lock is released, so that it is never held together with the registry's.
+    note_health(img, offset, want, got);
+    return got;
+}
+
+int32_t image_pread(Physics_Device_Struct *dev, void *dst, uint32_t length, uint64_t offset)
+{
+    // Every path that returns -1 after this point leaves dst zero-filled.
+    if (!dev || !dst)
+        return -1;
+    if (length == 0)
+        return 0;
+    memset(dst, 0, length);
+    if (length > 0x7fffffffu)
+        return -1;
+    const Partiton_Struct *owner = dev->OwnerPartition;
+    // A private partition copy reads relative to its partition, so its offset is shifted by
+    // PartOffset; the overflow test refuses offsets that would wrap.
+    if (owner && owner->AccessMode == '?') {
+        if (UINT64_MAX - offset < owner->PartOffset)
+            return -1;
+        offset += owner->PartOffset;
+    }
+    std::shared_ptr<OpenImage> img = find_image(dev->Fd);
+    // Nothing of the medium is asked for here, so the medium health table hears nothing of it.
+    if (!img || offset >= img->size) {
+        sv_read_watched(dev, offset, length, -1);
+        return -1;
+    }
+    // The request is cut at the end of the medium: size 1000, offset 900, length 512 gives want
+    // 100, and the other 412 bytes come back as zeros.
+    uint32_t want = img->size - offset < length ? (uint32_t)(img->size - offset) : length;
+    auto *out = static_cast<uint8_t *>(dst);
+    // Given want and not length, so that the end of the medium does not count as damage.
+    uint32_t got = read_image(img.get(), out, want, offset);
     sv_read_watched(dev, offset, length, got ? (int32_t)got : -1);
     if (got == 0) {
         memset(dst, 0, length);
@@ -302,6 +345,7 @@
     Registry &r = registry();
     std::lock_guard<std::mutex> l(r.mu);
     // Only a fully opened image is registered; from here on image_pread finds it through dev->Fd.
+    img->attached = true;
     r.open.push_back(std::move(img));
     return true;
 }
@@ -318,6 +362,9 @@
     for (auto it = r.open.begin(); it != r.open.end(); ++it) {
         if ((*it)->fd == dev->Fd) {
             gone = std::move(*it); /* closed when the last reader lets go */
+            // A read still under way must not report to the health table under this descriptor
+            // any more: its number may soon stand for another file.
+            gone->attached = false;
             r.open.erase(it);
             break;
         }
